The outline of a rate-change request describes the wrong lowpass. With the windowed sinc it gives the pass-band edge as the corner, although the filter cuts at fs / (2 factor). With Remez it gives the request's band table, which a rate change does not use. The outline should carry the cut-off or the bands the lowpass is made for, so that an exported design or a derived mask matches its taps.

OutlineOf fills a DesignOutline straight from the request: firstCorner is q.firstCorner, and remezBands is a copy of whatever BandsOf returns. That is correct for an ordinary design, but not when q.rateChange is set. For a rate change, firstCorner means the pass-band edge, the windowed sinc cuts at fs / (2 factor), and the Remez band table in the request is documented as unused. The export code in document/MethodExport.cpp takes its outline from this function, so it receives values that do not belong to the taps.

Take a decimator by 4 with samplingRate 48000 and firstCorner 4000. With SincMethod the outline reports a corner of 4000 today, while the lowpass is cut at 48000 / 8 = 6000. With RemezMethod, an empty bands vector and no explicit stop bands, the outline has no bands at all, and a leftover table from an earlier design would be copied as if it were in force. After the change the sinc outline reports 6000. The Remez outline holds a pass row from 0 to 4000 and a stop row from 8000 to 24000, because 48000 / 4 - 4000 is 8000 and half the rate is 24000.

I put the two choices into small helpers beside the other file-local functions, one for the corner and one for the bands. OutlineOf then stays a flat list of assignments. The existing rate-change functions already supply the facts: RateStopBandsOf returns either the given stop bands or the derived ones, and LowpassRemezTable turns them into whole-hertz rows with the requested stopWeight. I prefer this to reading the table in RateChangeReport, because OutlineOf receives only a request, a tap count and a gain. For a half-band that report also holds the one band of its G design, which does not describe the finished lowpass.

The corner changes only for the windowed sinc. A Remez rate change keeps firstCorner, since its pass edge really is that value and the stop bands say the rest. RateFactorOf supplies the factor, so the rule for which factor applies stays in one place. The table is passed on with all kBandCount rows. Rows that are not filled keep m_bUse at 0, and the mask derivation counts only rows in use. The division uses 2.0, so a rate that the factor does not divide evenly keeps its fraction in the double corner.

A request without rateChange takes the same corner and the same table as before, including least squares, and a method without a table still gives an empty vector. Measurement of a rate change should not move, since its mask is documented as the rate change's own pass and stop bands. A test should pin the 6000 corner, the two rows in use of the Remez example, and a decoy table in the request that must not appear in the outline. It should also check that an ordinary Remez request still returns its own bands.

@@ -175,6 +175,30 @@
     FinishDesign(q, out, 1024);
 }
 
+// The corner the outline reports. A rate change's windowed sinc cuts at fs / (2 factor), and its
+// firstCorner is only the pass-band edge; every other design has its corner in firstCorner.
+double OutlineCorner(const DesignRequest& q)
+{
+    if (q.rateChange && q.As<SincMethod>())
+        return q.samplingRate / (2.0 * RateFactorOf(q));
+    return q.firstCorner;
+}
+
+// The band table the outline reports. A rate change's Remez lowpass ignores the table of the
+// request, so its rows are made from the pass-band edge and the stop bands designed for.
+std::vector<RemezBand> OutlineBands(const DesignRequest& q)
+{
+    if (q.rateChange && q.As<RemezMethod>()) {
+        const std::vector<MaskBand> stops = RateStopBandsOf(q);
+        RemezBand table[kBandCount];
+        LowpassRemezTable(q.samplingRate, q.firstCorner, stops, q.rateChange->stopWeight, table);
+        return std::vector<RemezBand>(table, table + kBandCount);
+    }
+    if (const std::vector<RemezBand>* bands = BandsOf(q))
+        return *bands;
+    return {};
+}
+
 }  // namespace
 
 double DifferentiatorGainOf(const DesignRequest& request)
@@ -195,14 +219,13 @@
     d.windowType = IndexOf(window.type);
     d.taps = taps;
     d.fs = q.samplingRate;
-    d.firstCorner = q.firstCorner;
+    d.firstCorner = OutlineCorner(q);
     d.secondCorner = q.secondCorner;
     d.shapeFactor = window.kaiserBeta;
     d.stopbandAtt = window.chebyshevAttenuation;
     d.diffGain = DifferentiatorGainOf(q);
     d.gain = gain;
-    if (const std::vector<RemezBand>* bands = BandsOf(q))
-        d.remezBands = *bands;
+    d.remezBands = OutlineBands(q);
     if (const FrequencySamplingMethod* m = q.As<FrequencySamplingMethod>(); m && m->points)
         for (const Complex& p : *m->points)
             d.inputData.push_back(p.real());
